The shield sweep test only tries arrow tips the edge has passed over, with the shield raised. It would still pass if a lowered shield, or one whose edge missed the tip, deflected arrows. Cover those cases, and check that lowering turns the shield's collider off.

The case loop in the sweep test varies one thing, the SHIELD_BREAKER relic. The previous edge is always set 0.3 to the right of the current one, and the arrow's tip always sits at mid.x + 0.12, inside the strip the edge crosses. A Sweep that deflected every live arrow whenever the relic is absent would pass both cases. So would a Sweep that ignored whether the shield is raised. The shield's contract is narrower: Deactivate means no sweep and collider off, and a raised shield deflects only arrows whose tip lies inside the swept quadrilateral.

I extend the existing table instead of writing a second test, because the arrow placement and the edge movement are the same for every case. Each case now also states whether the shield is raised and how far the tip stands to the right of the current edge. The loop calls Activate or Deactivate before it launches the arrow, so no case depends on the state left by the previous one. The last case raises the shield again after it has been lowered and expects a deflection, which shows that lowering is reversible.

For example, with the shield raised and no relic, an offset of 0.12 lies between 0 and 0.3, so isHit must become true. An offset of -0.4 is still in front of the edge and 0.7 is already behind where it started, so isHit must stay false for both. Today the tip position is fixed at 0.12, so neither position is tried. I keep both misses 0.4 away from the strip so that rounding or a slightly slanted edge cannot decide the result. With the shield lowered, even the 0.12 tip must stay unhit.

The collider is the shield's other way of stopping arrows, so I check it in the test with the shield bearers, right after the defender's shield is deactivated. The comment about the arrow standing just in front of the edge no longer fits every case, so I reword it.

@@ -95,6 +95,7 @@
     Spartan* s = Spawn(&PoolManager::GetSpartan, 12.5f);
     Step();
     d->shield->Deactivate();  // a reused bearer arrives with its shield down
+    EXPECT_FALSE(d->shield->collider->enabled());
     s->shield->Deactivate();
     auto beyond = [&](Enemy* e) {
         return e->transform().position().x >= PlayerX() + GameManager::ARROW_HIT_MIN_DISTANCE;
@@ -144,14 +145,25 @@
     struct Case {
         const char* name;
         bool breaker;
+        bool raised;
+        float tipX;  // from where the edge ends up; it comes from 0.3
         bool deflected;
     };
-    for (Case c : {Case{"plain", false, true}, Case{"shield breaker", true, false}}) {
+    for (Case c : {Case{"plain", false, true, 0.12f, true},
+                   Case{"shield breaker", true, true, 0.12f, false},
+                   Case{"lowered", false, false, 0.12f, false},
+                   Case{"edge not there yet", false, true, -0.4f, false},
+                   Case{"behind the edge all along", false, true, 0.7f, false},
+                   Case{"raised again", false, true, 0.12f, true}}) {
         player->relicList[static_cast<size_t>(Relic::SHIELD_BREAKER)] = c.breaker ? 1 : 0;
-        // The edge moves left over the tip of an arrow standing just in front of it.
+        if (c.raised)
+            shield->Activate();
+        else
+            shield->Deactivate();
+        // The edge moves 0.3 left; only a tip within that strip is passed over.
         Arrow* a = Launch({mid.x - 2, mid.y}, 0, 1);
         Vector3 tipOffset = a->tip->position() - a->transform().position();
-        a->transform().SetPosition(Vector3{mid.x + 0.12f, mid.y, 0} - tipOffset);
+        a->transform().SetPosition(Vector3{mid.x + c.tipX, mid.y, 0} - tipOffset);
         ASSERT_FALSE(a->isHit);
         shield->previousTopPos = {top.x + 0.3f, top.y};
         shield->previousBottomPos = {bottom.x + 0.3f, bottom.y};
